The tests for the screen told ahead of Qt leave some gaps. The one for a missing X server does not clear the Qt variables, so a machine that sets `QT_QPA_PLATFORM` can make it pass for the wrong reason. The other server checks share one long test, where a failed resource change still lets later checks run. The connection handed back with the answer is never examined, nor is resource text that runs past its given length.

Please give each concern its own test, starting from a screen known to be told, and cover those cases. The program itself stays as it is.

The program tells the primary screen's size before Qt starts, but only where Qt will see the same screen: on X11, unscaled, and at 96 dots an inch. The tests therefore have to show two things. The size must be right when it is told, and a refusal must come from the condition being tested and not from something else in the environment.

The second point is weak in `NothingWithoutAnXServer`. It starts by setting `DISPLAY` to ":65000" and expects no pixels, but it leaves `QT_QPA_PLATFORM` and `QT_SCALE_FACTOR` as it finds them. Suppose the surrounding shell has `QT_QPA_PLATFORM` set to "wayland". The screen is then refused because of the platform, and the check passes whether or not the missing server was noticed. The longer test already unsets both variables for exactly this reason, so that preparation should be common to both.

The longer test has a different problem: it covers the size, the platform, the scale factor and the resources in one body. If its first `ASSERT_TRUE` fails, none of the later checks run, and the report names the whole test and not the concern that broke. A fixture suits this well. It holds the server and the three scoped variables, and each concern becomes a short `TEST_F` of its own.

Splitting has a cost I need to make up for. Today the opening assertion proves that the screen is told before any refusal is expected. In separate tests that proof would be lost, and an `EXPECT_FALSE` could pass on a server that never answered. I put the same check into `SetUp` as a fatal assertion, because GoogleTest skips the test body when `SetUp` fails fatally. Each refusal is then measured against a screen that was told a moment earlier, including the refusals in the test without a server.

The order of the fixture's members matters. `m_display` is initialised from `m_server.Name()`, so `m_server` has to be declared first. Members are destroyed in reverse order, so the environment is restored before the server ends. A scoped variable inside a test body ends before the fixture does, so nesting a second `DISPLAY` value over the fixture's one restores correctly.

I considered one server shared by the whole suite, which would start fewer processes. However, the resource string lives on the server's root window and persists because the server does not reset. A test that leaves 144 there would make the next one fail in `SetUp`, or make the result depend on the order of the tests. A server for each test costs a few more starts and keeps the tests independent, which I think is the better trade.

`SetResources` also needs attention. Its comment admits that a failed ASSERT returns from the helper alone, so the calling test carries on. If the change to 144 does not reach the server, the helper reports a failure, and then the refusal check fails too, which reads as a second fault in the program. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. For that to cover a request that the server rejects, the helper's last check has to be fatal as well, so it becomes `ASSERT_EQ`. The comment then has to describe the new arrangement.

The resource test gains one more step. After 144 is refused, I replace the string with "Xft.antialias:\t1\n", which has no `Xft.dpi` entry, and expect the screen to be told again. The table already expects text without that entry to keep 96 when it is passed to `ResourcesKeep96Dpi` directly. The new step checks the same rule through the server, and it also shows that the earlier refusal does not stick. The scale test likewise ends by expecting the screen again once `QT_SCALE_FACTOR` is unset.

The returned connection deserves a check because the caller depends on it. It is meant to be kept until Qt has its own, since an X server resets when its last client leaves and Qt would then have to wait. The present test takes only `.pixels` from the result, so the connection is closed unexamined. I keep the whole result, check that the pointer is not null, and check that `xcb_connection_has_error` gives 0. The pointer alone is not enough, because xcb returns an object even for a failed connection. I compare `connection.get()` rather than the `unique_ptr`, so that GoogleTest has only a raw pointer to print and does not need the opaque connection type.

Two rows in the table sharpen the parsing cases. "Xft.dpi:\t960\n" must give false: a reader that compared only the first two digits would accept it, and the 96.5 row covers only a fraction. "Xft.dpi:\t96" with no newline must give true. The existing row without a final newline has 192 and expects false, so it cannot show that an accepted value is recognised at the very end of the text.

The length needs a test of its own, because each table row passes the full size of its string. I build "Xft.hinting:\t1\n" followed by "Xft.dpi:\t144\n". With the full length the answer must be false. With only the first entry's length the answer must be true, although the 144 entry still sits in memory just after it. A property's text arrives without a terminating null, so a function that searched for a null instead of respecting `length` would get the second answer wrong.

The existing expectations all remain: 1280 by 1024, told under "xcb", refused under "wayland" and at a scale of 2, and the resource values 96 and 144. What changes outwardly is the set of test names, and the server tests move into the suite `ScreenAheadOnServer`. Any test filter that spells out the old names still has to be checked. I leave out cases such as a scale factor of exactly 1, because what the program promises for them is not clear enough to pin down.

@@ -23,8 +23,8 @@
 using test_support::ScopedVariable;
 
 // Replaces the resource string on the first screen's root window through a connection of its own.
-// A failed ASSERT here returns from this helper alone, so the calling test goes on to its next
-// check.
+// A failed ASSERT here returns from this helper alone, so callers wrap it in
+// ASSERT_NO_FATAL_FAILURE, which ends the calling test as well.
 void SetResources(const std::string& display, const std::string& resources) {
   const std::unique_ptr<xcb_connection_t, Disconnect> connection(
       xcb_connect(display.c_str(), nullptr));
@@ -40,11 +40,12 @@
       c, XCB_PROP_MODE_REPLACE, screen->root, XCB_ATOM_RESOURCE_MANAGER, XCB_ATOM_STRING, 8,
       static_cast<uint32_t>(resources.size()), resources.data());
   const Reply<xcb_generic_error_t> error(xcb_request_check(c, changed));
-  EXPECT_EQ(error, nullptr);
+  ASSERT_EQ(error, nullptr);
 }
 
-// The near misses matter: blanks and a carriage return around 96 are accepted, 96.5 is not cut
-// down to 96, an entry without a final newline still counts, and an empty value is not read as 96.
+// The near misses matter: blanks and a carriage return around 96 are accepted, 96.5 and 960 are
+// not cut down to 96, an entry without a final newline still counts, and an empty value is not
+// read as 96.
 TEST(ScreenAhead, ResourcesKeep96DpiUnlessXftDpiSaysOtherwise) {
   const struct {
     std::string resources;
@@ -56,7 +57,9 @@
       {"Xcursor.size:\t24\nXft.dpi:  96 \r\n", true},
       {"Xft.dpi:\t144\n", false},
       {"Xft.antialias:\t1\nXft.dpi:\t192", false},
+      {"Xft.dpi:\t96", true},
       {"Xft.dpi:\t96.5\n", false},
+      {"Xft.dpi:\t960\n", false},
       {"Xft.dpi:\n", false},
   };
   for (const auto& c : cases)
@@ -64,18 +67,38 @@
         << c.resources;
 }
 
-TEST(ScreenAhead, TellsTheServersScreenOnlyWhereQtSeesItAsItIs) {
-  XvfbServer server(1280, 1024);
-  const ScopedVariable display("DISPLAY", server.Name());
-  // Unset first, so that the environment the tests run in cannot decide the outcome; the inner
-  // scopes then change one variable at a time.
-  const ScopedVariable platform("QT_QPA_PLATFORM", std::nullopt);
-  const ScopedVariable scale("QT_SCALE_FACTOR", std::nullopt);
+// A property's text has no terminating null, so what lies past the length must not count.
+TEST(ScreenAhead, ResourcesEndAtTheirLength) {
+  const std::string hinting = "Xft.hinting:\t1\n";
+  const std::string text = hinting + "Xft.dpi:\t144\n";
+  EXPECT_FALSE(ResourcesKeep96Dpi(text.data(), int(text.size())));
+  EXPECT_TRUE(ResourcesKeep96Dpi(text.data(), int(hinting.size())));
+}
 
-  const auto told = ReadScreenAhead().pixels;
-  ASSERT_TRUE(told.has_value());
-  EXPECT_EQ(told->width, 1280);
-  EXPECT_EQ(told->height, 1024);
+// Each test has a server of its own, since resources set on one stay there.
+class ScreenAheadOnServer : public ::testing::Test {
+ protected:
+  // The screen is told to begin with, so a later refusal comes from what the test changed.
+  void SetUp() override { ASSERT_TRUE(ReadScreenAhead().pixels.has_value()); }
+
+  XvfbServer m_server{1280, 1024};
+  const ScopedVariable m_display{"DISPLAY", m_server.Name()};
+  // Unset first, so that the environment the tests run in cannot decide the outcome; the tests
+  // then change one variable at a time.
+  const ScopedVariable m_platform{"QT_QPA_PLATFORM", std::nullopt};
+  const ScopedVariable m_scale{"QT_SCALE_FACTOR", std::nullopt};
+};
+
+TEST_F(ScreenAheadOnServer, TellsTheServersScreenAndKeepsTheConnection) {
+  const auto ahead = ReadScreenAhead();
+  ASSERT_TRUE(ahead.pixels.has_value());
+  EXPECT_EQ(ahead.pixels->width, 1280);
+  EXPECT_EQ(ahead.pixels->height, 1024);
+  ASSERT_NE(ahead.connection.get(), nullptr);
+  EXPECT_EQ(xcb_connection_has_error(ahead.connection.get()), 0);
+}
+
+TEST_F(ScreenAheadOnServer, TellsItForXcbAndNotForWayland) {
   {
     const ScopedVariable xcb("QT_QPA_PLATFORM", "xcb");
     EXPECT_TRUE(ReadScreenAhead().pixels.has_value());
@@ -84,19 +107,29 @@
     const ScopedVariable other("QT_QPA_PLATFORM", "wayland");
     EXPECT_FALSE(ReadScreenAhead().pixels.has_value());
   }
+}
+
+TEST_F(ScreenAheadOnServer, TellsNothingWhileScaled) {
   {
     const ScopedVariable scaled("QT_SCALE_FACTOR", "2");
     EXPECT_FALSE(ReadScreenAhead().pixels.has_value());
   }
+  EXPECT_TRUE(ReadScreenAhead().pixels.has_value());
+}
+
+TEST_F(ScreenAheadOnServer, TellsItWhileResourcesKeep96Dpi) {
   // The setting outlives the helper's connection because XvfbServer passes -noreset; otherwise the
   // server would reset when its last client left.
-  SetResources(server.Name(), "Xft.dpi:\t96\n");
+  ASSERT_NO_FATAL_FAILURE(SetResources(m_server.Name(), "Xft.dpi:\t96\n"));
   EXPECT_TRUE(ReadScreenAhead().pixels.has_value());
-  SetResources(server.Name(), "Xft.dpi:\t144\n");
+  ASSERT_NO_FATAL_FAILURE(SetResources(m_server.Name(), "Xft.dpi:\t144\n"));
   EXPECT_FALSE(ReadScreenAhead().pixels.has_value());
+  // Without an Xft.dpi entry the screen is told again.
+  ASSERT_NO_FATAL_FAILURE(SetResources(m_server.Name(), "Xft.antialias:\t1\n"));
+  EXPECT_TRUE(ReadScreenAhead().pixels.has_value());
 }
 
-TEST(ScreenAhead, NothingWithoutAnXServer) {
+TEST_F(ScreenAheadOnServer, NothingWithoutAnXServer) {
   const ScopedVariable display("DISPLAY", ":65000");
   EXPECT_FALSE(ReadScreenAhead().pixels.has_value());
   const ScopedVariable none("DISPLAY", std::nullopt);
